When the test that walks the hero through coins, gems and a chest fails, its output says little more than that a condition was true or false. It should also say where the hero stood, what the run had been credited, and which of these pickups still existed. Then a hero that never arrived can be told from a pickup that did not pay. What the test checks stays the same.

The four checks around the two walks are all yes-or-no questions about a simulation with several moving parts. `EXPECT_TRUE(c.taken())` after the walk back has no message at all, so a failure prints only that the expression was false. Very different faults produce that same output: the hero stopped short, the pickup range touched nothing, the pickup disappeared without crediting anything, or the run was credited with the wrong amount. The last check joins two scene searches with `&&`, so its failure does not even say whether a currency pickup or a chest was left over.

The walk back is the weakest spot. The first walk is followed by `ASSERT_GT(HeroZ(), spot.z + 5)`, but `WalkTo(spot.z)` has no such check after it. I could add a position assertion there, but that would be a new condition, and what this test cares about is whether the pickup is taken. Putting the hero's position in the failure message answers the same question and leaves the pass criteria alone.

I put the text in one fixture method, `FloorReport()`, because all four checks need the same facts and the fixture already holds the hero and the drop controller. It returns a `testing::Message`, which streams straight into an assertion and prints doubles with enough digits to reveal a small rounding difference in the credited coins. For a currency pickup it adds the living and total particle counts and whether the burst is flying, since `CurrencyPickup` pays per particle and a partly collected burst is a likely failure. For a chest the position is enough. When neither kind exists it says so outright, because an empty list could be mistaken for a report that was cut short.

Take a spot at z = 5 and a hero that sticks at z = 11 on the way back, with a burst of three gems still lying there. At present the failed `c.taken()` check reports false where true was expected, plus the case name from the trace. With the report it also shows the hero at z 11.00, 0 gems credited, and a currency pickup with 3 of 3 particles alive and lying, which points at the walk. If the hero is at z 5.00 instead, with 0 gems credited and no pickups on the floor, the pickup either never appeared or went away without paying.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scene searches, and the report only reads state. The conditions, their order and the existing message texts stay, with the report following each text. No extra test case is needed, because the report matters only on failure. One way to check it by hand is to invert a condition temporarily and read the output for each of the three kinds of pickup.

@@ -364,6 +364,24 @@
     Step(5);
   }
   float HeroZ() const { return hero_->transform()->position().z; }
+  // For failure messages: where the hero is, what the run was credited, and
+  // each coin, gem or chest pickup still there.
+  testing::Message FloorReport() {
+    testing::Message report;
+    report << "\n  hero at " << hero_->transform()->position().ToString();
+    report << "\n  credited: " << drops_->CurrentRunCurrency().ToDouble() << " coins, "
+           << drops_->CurrentRunHardCurrency() << " gems, " << drops_->CurrentRunLoot().size() << " items";
+    const auto currency = scene().FindObjectsOfType<qv::CurrencyPickup>();
+    for (qv::CurrencyPickup* pickup : currency)
+      report << "\n  currency pickup at " << pickup->transform()->position().ToString() << ": "
+             << pickup->AliveParticles() << " of " << pickup->ParticleCount() << " particles alive, "
+             << (pickup->Flying() ? "flying" : "lying");
+    const auto chests = scene().FindObjectsOfType<qv::DroppedItem>();
+    for (qv::DroppedItem* chest : chests)
+      report << "\n  chest at " << chest->transform()->position().ToString();
+    if (currency.empty() && chests.empty()) report << "\n  no coin, gem or chest pickups";
+    return report;
+  }
 
   qv::PlayerController* players_ = nullptr;
   qv::PlayerInstance* hero_ = nullptr;
@@ -404,14 +422,14 @@
     Step(90);  // it lands and comes to rest in front of the hero
     range_->SetEnabled(false);
     WalkTo(spot.z + 6);  // straight through it
-    ASSERT_GT(HeroZ(), spot.z + 5) << "the hero did not walk through";
-    EXPECT_FALSE(c.taken()) << "taken without a touch of the pickup range";
+    ASSERT_GT(HeroZ(), spot.z + 5) << "the hero did not walk through" << FloorReport();
+    EXPECT_FALSE(c.taken()) << "taken without a touch of the pickup range" << FloorReport();
     range_->SetEnabled(true);
     WalkTo(spot.z);  // back into it
-    EXPECT_TRUE(c.taken());
+    EXPECT_TRUE(c.taken()) << "not taken on the way back with the pickup range on" << FloorReport();
     EXPECT_TRUE(scene().FindObjectsOfType<qv::CurrencyPickup>().empty() &&
                 scene().FindObjectsOfType<qv::DroppedItem>().empty())
-        << "a taken pickup goes away";
+        << "a taken pickup goes away" << FloorReport();
   }
 }
 
